Several of the rhythm pattern tests state a rule for the four rows A to D but check it on only one or two of them. An out-of-range drum is tried only in rows A and D, a volume change is never checked on rows B and C, and most out-of-range cell numbers are tried only on row D. A fault confined to an unchecked row would pass unnoticed. Make the checks on refused drums, drum and volume changes, silent ticks, the hidden cell 15 and out-of-range access cover the rows their rules apply to, and keep the present checks.

The fault lies in the tests' own logic: a check is worded as a rule about the pattern, but the assertion reads only a sample of the rows. The pattern has four rows, A to D, numbered 0 to 3, and the sample is nearly always row 0 or row 3. A per-row mistake in the program, such as a loop that starts or stops one row off, is just what these tests should catch, and the middle rows are where they are weakest.

The volume test shows this best. It applies built-in 4, calls SetRhythmVolume(7) and walks steps 0 to 14. On each step it compares Velocity for row 0 only and Message for rows 0 and 3. Rows 1 and 2 are never read. The copy of step 15, which is meant to prove that the step past the end of 3/4 is left alone, is also taken from row 0 only.

Suppose SetRhythmVolume skipped row C. The present loop sees velocity 120 in row 0 and drum(36, 120) in rows 0 and 3, so the test passes although row C still has the old volume. With the new loop, row 2 is read on step 0, its Velocity is not 120, and the comparison fails at once.

For the expected message of each row I use 35 + Instrument(r), because drum position i plays note 35 + i. I prefer that to writing four literal notes, since the drums of rows B and C in built-in 4 are not what this test is about. A value derived from the pattern alone could hide a wrong drum, though, so the two literal comparisons with note 36 for rows A and D stay beside it.

The instrument test has the same gap. Its last line claims that the other rows are untouched, but it reads a single cell: step 0 of row B. The new loop reads rows B to D on steps 0 to 16 and expects note 0 and drum(34, 100), which is the state row A's own step 16 still shows in the two comparisons just above it.

That test should also choose a drum for the other rows, not only show that they stay put. I give rows B, C and D positions 4, 5 and 6, so their notes become 39, 40 and 41. Distinct values matter here: if a call wrote into a neighbouring row, equal notes would hide it. Each of these rows must take its note on steps 0 to 15 and keep step 16 as it was. At the end row A must still carry note 38, which guards against a later call writing back into the first row.

Among the refused headers, drum 2F, decimal 47, is tried at positions 4 and 10, which are rows A and D. The last valid position is 46, so 2F is the first bad value for any row, and I add it at positions 6 and 8 for rows B and C. Text that is not hexadecimal has the opposite gap: as a fault in a single drum it appears only at position 6, which is row B's drum. New data rows cover A, C and D. OpenJZwj is documented to refuse a header unless all six values are hexadecimal and in range, so these rows ask for nothing new.

The row-D tick test says that ticking another row sends nothing, but the other row is always row A at cell 5. Adding rows B and C needs some care, because the built-in may already hold that cell. A call that sets a cell already set would prove nothing. I therefore clear cell 5 in each of rows A to C first, check that Sounding is 0, and then set it. That makes the step from clear to set certain, which is the very transition that makes row D sound.

After those ticks the existing check that nothing was sent stays as it is, and Sounding must be -1 for cell 5 in all three rows. The clearing calls fall under the same check, which is right, since clearing is meant to be silent as well.

In the grid test, the closing section says that choosing a signature changes neither the cells nor the step table. It proves this with row 0, cell 15, and with the Sounding field alone. I tick cell 15 in all four rows, keep a copy of each step entry, select 3/4 and compare. I add Message to the comparison, because the comment speaks of the whole step entry. I also require Sounding to be -1 outright, since two zeros would compare as equal without showing that a tick survived.

The out-of-range edits try cells 17 and -1 on row 3 only, and drums 47 and -1 on row 0 only. The row makes a difference for cells. The pattern keeps four arrays of 17 flags one after another, so an unguarded write to cell 17 of row A would probably land on cell 0 of row B, whereas the same write on row D leaves the grid altogether. Trying all four rows lets the existing snapshot comparison notice either kind, provided that the overwritten flag was clear before.

The read check has a subtler weakness. Cells(9, 99) is wrong in both arguments, so a guard that looked only at the row, or only at the cell, would still answer false. The new reads break one argument at a time: rows 4 and -1 with the valid cell 0, then cells 17 and -1 on each valid row. The old call stays, as it covers both arguments being wrong together.

I considered a shared helper that checks a whole row, but each test has its own expectation about steps, fields and untouched cells, so such a helper would need many parameters. A failed comparison inside a helper also leaves only the helper and not the test. Plain loops over r in each test match the way the file already walks rows, and a failure stops the test where it happens.

The program itself needs no change, since every new expectation is the stated rule applied to one more row. What I still want to confirm when running the suite is that the volume change leaves the Note field alone in rows B to D as it does in row A. That is probably so, because one routine is described as writing velocity and message for all four rows.

@@ -80,7 +80,12 @@
     QTest::newRow("volume FF") << builtIn1With(0, "FF");
     QTest::newRow("signature 03") << builtIn1With(2, "03");
     QTest::newRow("row A drum 2F") << builtIn1With(4, "2F");
+    QTest::newRow("row B drum 2F") << builtIn1With(6, "2F");
+    QTest::newRow("row C drum 2F") << builtIn1With(8, "2F");
     QTest::newRow("row D drum 2F") << builtIn1With(10, "2F");
+    QTest::newRow("row A not hex") << builtIn1With(4, "0G");
+    QTest::newRow("row C not hex") << builtIn1With(8, "0G");
+    QTest::newRow("row D not hex") << builtIn1With(10, "1G");
     QTest::newRow("not hex") << builtIn1With(6, "0G");
     QTest::newRow("blank") << builtIn1With(0, " 5");
     QTest::newRow("sign") << builtIn1With(2, "-0");
@@ -182,12 +187,18 @@
     rig.t.clearSent();
     rig.pattern.SetRhythmCell(3, 1, true);   // already set
     rig.pattern.SetRhythmCell(3, 1, false);  // clearing
-    rig.pattern.SetRhythmCell(0, 5, true);   // another row
+    // The other rows, cleared first so that each tick really goes from clear to set.
+    for (int r = 0; r < 3; ++r) {
+        rig.pattern.SetRhythmCell(r, 5, false);
+        QCOMPARE(rig.t.state.Steps.cell(5, r).Sounding, qint16(0));
+        rig.pattern.SetRhythmCell(r, 5, true);
+    }
     // Only a row-D cell going from clear to set sounds; setting it again, clearing it or ticking
     // another row sends nothing.
     QVERIFY(rig.t.sent().isEmpty());
     QCOMPARE(rig.t.state.Steps.cell(1, 3).Sounding, qint16(0));
-    QCOMPARE(rig.t.state.Steps.cell(5, 0).Sounding, qint16(-1));
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(rig.t.state.Steps.cell(5, r).Sounding, qint16(-1));
 }
 
 void RhythmPatternTest::instrumentChangeLeavesStep16()
@@ -211,25 +222,56 @@
     // old message.
     QCOMPARE(rig.t.state.Steps.cell(16, 0).Note, qint16(0));
     QCOMPARE(rig.t.state.Steps.cell(16, 0).Message, drum(34, 100));
-    QCOMPARE(rig.t.state.Steps.cell(0, 1).Message, drum(34, 100));  // other rows untouched
+    // The other rows are untouched on every step.
+    for (int r = 1; r < 4; ++r) {
+        for (int step = 0; step <= 16; ++step) {
+            QCOMPARE(rig.t.state.Steps.cell(step, r).Note, qint16(0));
+            QCOMPARE(rig.t.state.Steps.cell(step, r).Message, drum(34, 100));
+        }
+    }
+
+    // Rows B to D follow the same rule, each with a drum of its own: notes 39, 40 and 41.
+    for (int r = 1; r < 4; ++r) {
+        rig.pattern.SetRhythmInstrument(r, 3 + r);
+        for (int step = 0; step <= 15; ++step) {
+            QCOMPARE(rig.t.state.Steps.cell(step, r).Note, qint16(38 + r));
+            QCOMPARE(rig.t.state.Steps.cell(step, r).Message, drum(38 + r, 100));
+        }
+        QCOMPARE(rig.t.state.Steps.cell(16, r).Note, qint16(0));
+        QCOMPARE(rig.t.state.Steps.cell(16, r).Message, drum(34, 100));
+    }
+    // Row A still carries its own drum.
+    for (int step = 0; step <= 15; ++step) {
+        QCOMPARE(rig.t.state.Steps.cell(step, 0).Note, qint16(38));
+        QCOMPARE(rig.t.state.Steps.cell(step, 0).Message, drum(38, 100));
+    }
 }
 
 void RhythmPatternTest::volumeRewritesStepsUpToLastStep()
 {
     RhythmRig rig;
     rig.applyBuiltIn(4);  // 3/4, row A 36
-    // 3/4 ends at step 14, so step 15 is copied to prove it is left alone.
-    const StepCell step15 = rig.t.state.Steps.cell(15, 0);
+    // 3/4 ends at step 14, so step 15 of every row is copied to prove it is left alone.
+    StepCell step15[4];
+    for (int r = 0; r < 4; ++r)
+        step15[r] = rig.t.state.Steps.cell(15, r);
     rig.pattern.SetRhythmVolume(7);
     QCOMPARE(rig.pattern.volumeNumber(), qint16(120));
     for (int step = 0; step <= 14; ++step) {
-        QCOMPARE(rig.t.state.Steps.cell(step, 0).Velocity, qint16(120));
+        // Every row takes the new velocity and keeps its own drum.
+        for (int r = 0; r < 4; ++r) {
+            const StepCell &cell = rig.t.state.Steps.cell(step, r);
+            QCOMPARE(cell.Velocity, qint16(120));
+            QCOMPARE(cell.Message, drum(35 + rig.pattern.Instrument(r), 120));
+        }
         QCOMPARE(rig.t.state.Steps.cell(step, 0).Message, drum(36, 120));
         // Built-in 4's row D also uses drum 1, so it too shows note 36.
         QCOMPARE(rig.t.state.Steps.cell(step, 3).Message, drum(36, 120));
     }
-    QCOMPARE(rig.t.state.Steps.cell(15, 0).Message, step15.Message);
-    QCOMPARE(rig.t.state.Steps.cell(15, 0).Velocity, step15.Velocity);
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(rig.t.state.Steps.cell(15, r).Message, step15[r].Message);
+        QCOMPARE(rig.t.state.Steps.cell(15, r).Velocity, step15[r].Velocity);
+    }
 }
 
 void RhythmPatternTest::composeHeaderAndTitle()
@@ -312,12 +354,21 @@
     checkColours(p, 0);
 
     // Choosing a signature changes neither the cells nor the step table.
-    rig.pattern.SetRhythmCell(0, 15, true);
-    const StepCell before = rig.t.state.Steps.cell(15, 0);
+    StepCell before[4];
+    for (int r = 0; r < 4; ++r) {
+        rig.pattern.SetRhythmCell(r, 15, true);
+        before[r] = rig.t.state.Steps.cell(15, r);
+    }
     p.SelectTimeSignature(1);
-    QVERIFY(p.Cells(0, 15));
-    // The hidden cell keeps its tick and its step entry; only visibility and colours change.
-    QCOMPARE(rig.t.state.Steps.cell(15, 0).Sounding, before.Sounding);
+    // In every row the hidden cell keeps its tick and its step entry; only visibility and colours
+    // change.
+    for (int r = 0; r < 4; ++r) {
+        const StepCell &after = rig.t.state.Steps.cell(15, r);
+        QVERIFY(p.Cells(r, 15));
+        QCOMPARE(after.Sounding, qint16(-1));
+        QCOMPARE(after.Sounding, before[r].Sounding);
+        QCOMPARE(after.Message, before[r].Message);
+    }
 }
 
 void RhythmPatternTest::outOfRangeEditsAreIgnored()
@@ -330,10 +381,12 @@
     // signatures 0–2.
     rig.pattern.SetRhythmCell(4, 0, true);
     rig.pattern.SetRhythmCell(-1, 0, true);
-    rig.pattern.SetRhythmCell(3, 17, true);
-    rig.pattern.SetRhythmCell(3, -1, true);
-    rig.pattern.SetRhythmInstrument(0, 47);
-    rig.pattern.SetRhythmInstrument(0, -1);
+    for (int r = 0; r < 4; ++r) {
+        rig.pattern.SetRhythmCell(r, 17, true);
+        rig.pattern.SetRhythmCell(r, -1, true);
+        rig.pattern.SetRhythmInstrument(r, 47);
+        rig.pattern.SetRhythmInstrument(r, -1);
+    }
     rig.pattern.SetRhythmInstrument(4, 0);
     rig.pattern.SetRhythmVolume(8);
     rig.pattern.SetRhythmVolume(-1);
@@ -343,6 +396,13 @@
     QVERIFY(rig.t.sent().isEmpty());
     // Out-of-range reads answer false for a cell and -1 for an instrument.
     QVERIFY(!rig.pattern.Cells(9, 99));
+    // One bad argument is enough: a bad row with a good cell, then a bad cell on each good row.
+    QVERIFY(!rig.pattern.Cells(4, 0));
+    QVERIFY(!rig.pattern.Cells(-1, 0));
+    for (int r = 0; r < 4; ++r) {
+        QVERIFY(!rig.pattern.Cells(r, 17));
+        QVERIFY(!rig.pattern.Cells(r, -1));
+    }
     QCOMPARE(rig.pattern.Instrument(9), qint16(-1));
 }
 
